The rules for copying an RValue are written out twice. RValue_Assign and RValue_CopyFresh each spell out how flags, kind and payload move across, and each separately makes sure that a copied pointer value does not own its pointee. RValue_CopyRef likewise repeats the pointer copy and write barrier for arrays and for objects. A rule changed in one spot can easily be missed in the other, and the result would be a double delete or a reference the collector does not know about. State each of these rules once, with the same results for all RValueKind kinds.

RValue_Assign and RValue_CopyFresh finish with the same job. Both write the flags and the kind, compute the masked kind, and send reference kinds to RValue_CopyRef. For the other kinds both copy v64 and clear kRValueFlagOwnedPointee when the kind is kRValuePtr. The only difference inside that job is that RValue_CopyFresh sets v64 to 0 before it calls RValue_CopyRef. The comment that explains the ownership rule stands only in RValue_Assign, so a reader of RValue_CopyFresh sees the flag being cleared without learning why.

The ownership rule is the one I least want to keep in two places. If one copy path stopped clearing the flag, two values would both claim the same pointee and it could be deleted twice. RValue_CopyRef has a smaller repetition of the same sort. Its array and object cases both copy ptr, test it for null and call GC_WriteBarrier with GCRoot_Top(). The array case only adds Array_AddRef and Array_StampOwner in between.

By the time RValue_Assign reaches its copy, the destination's old reference has been released, and that is exactly the state RValue_CopyFresh expects. So RValue_Assign can end with RValue_CopyFresh(destination, &local). It has to pass local and not source, because the present lines read the snapshot as well, and the release that runs just before might affect whatever holds the source. RValue_CopyFresh is already declared in the header, so its position further down in the file does not matter.

I considered going further and taking the new reference before the old one is released, which might make the handling of held unnecessary. That would change when the array is counted and stamped relative to Array_Release(held), and the array code probably reacts when a count reaches zero. That is a question of behaviour and not of duplication, so the release sequence stays as it is and only the copy after it is shared.

Within RValue_CopyFresh, a whole-struct assignment replaces the separate writes of flags, kind and v64. For a reference kind, RValue_CopyRef then stores the same pointer again and does the counting, so setting v64 to 0 first serves no purpose. For kRValuePtr the owned flag is cleared after the struct copy, and the explaining comment moves there. In RValue_CopyRef, a small local helper copies the pointer and raises the barrier for both collected kinds. The array case counts and stamps first, which keeps the present order of calls. The helper casts ptr to ZkObjectBase for arrays too, which is sound because RefDynamicArrayOfRValue has ZkObjectBase as its single base.

Take a pointer value with flags 0x8 and a non-null pOwned as the source of RValue_Assign. Today the destination receives flags 0x8, then kind 3, then the pointer, and the flag is cleared, which leaves flags 0. With the shared path the struct copy brings over 0x8, kind 3 and the pointer in one step, and the same mask leaves flags 0. The source keeps its 0x8 both ways. For an array value with a null ptr, the present code stores null and skips the count, the stamp and the barrier, and the new code does the same.

One theoretical difference remains. RValue_IsRefKind looks only at the low five bits of the kind, so an invented kind such as 33 would pass that test and then reach the default case of RValue_CopyRef. Today RValue_Assign would leave the old payload in place for it and RValue_CopyFresh would leave 0, whereas both will now carry the source's payload. No RValueKind enumerator behaves like this: the named kinds run from 0 to 14, and kRValueUnset has 31 in its low five bits, which is not in the reference set.

Tests should pin both entry points against the same inputs: an owning pointer whose copy has the flag cleared while the source keeps it, a string whose m_RefCount rises by one, an array whose sharingCount rises by one, and null strings, arrays and objects. For RValue_Assign it is also worth covering a destination that already holds the same array as the source, because the release and the copy then touch one count. The tests already call RValue_CopyFresh on an owning value, so the matching RValue_Assign case fits beside that.

@@ -10,6 +10,15 @@
 RefDynamicArrayOfRValue* AsArray(const RValue* value)
 {
     return static_cast<RefDynamicArrayOfRValue*>(value->ptr);
+}
+
+// Copies a reference to a collected object (arrays are collected objects as
+// well); the barrier tells the collector about the new reference.
+void CopyCollectedRef(RValue* destination, const RValue* source)
+{
+    destination->ptr = source->ptr;
+    if (destination->ptr != nullptr)
+        GC_WriteBarrier(GCRoot_Top(), static_cast<ZkObjectBase*>(destination->ptr));
 }
 
 } // namespace
@@ -60,20 +69,16 @@
             destination->pString->m_RefCount.fetch_add(1, std::memory_order_relaxed);
         break;
     case kRValueArray:
-        destination->ptr = source->ptr;
-        if (destination->ptr != nullptr)
+        if (source->ptr != nullptr)
         {
-            Array_AddRef(AsArray(destination));
-            Array_StampOwner(AsArray(destination));
-            GC_WriteBarrier(GCRoot_Top(), AsArray(destination));
+            Array_AddRef(AsArray(source));
+            Array_StampOwner(AsArray(source));
         }
+        CopyCollectedRef(destination, source);
         break;
     case kRValueObject:
-        // Objects hold no count: the collector keeps them alive, and the
-        // barrier tells it about the new reference.
-        destination->ptr = source->ptr;
-        if (destination->ptr != nullptr)
-            GC_WriteBarrier(GCRoot_Top(), static_cast<ZkObjectBase*>(destination->ptr));
+        // Objects hold no count: the collector keeps them alive.
+        CopyCollectedRef(destination, source);
         break;
     default:
         break;
@@ -95,38 +100,24 @@
         RValue_DropRef(destination);
     if (held != nullptr)
         Array_Release(held);
-    destination->flags = local.flags;
-    destination->kind = local.kind;
-    uint32_t kind = RValue_Kind(&local);
-    if (RValue_IsRefKind(kind))
-    {
-        RValue_CopyRef(destination, &local, kind);
-    }
-    else
-    {
-        destination->v64 = local.v64;
-        // Only one value may own a pointee; the copy refers to it without
-        // owning it, so the pointee is deleted once.
-        if (kind == kRValuePtr)
-            destination->flags &= ~kRValueFlagOwnedPointee;
-    }
+    RValue_CopyFresh(destination, &local);
     return destination;
 }
 
 void RValue_CopyFresh(RValue* destination, const RValue* source)
 {
-    destination->flags = source->flags;
-    destination->kind = source->kind;
+    *destination = *source;
     uint32_t kind = RValue_Kind(source);
     if (RValue_IsRefKind(kind))
     {
-        destination->v64 = 0;
         RValue_CopyRef(destination, source, kind);
-        return;
     }
-    destination->v64 = source->v64;
-    if (kind == kRValuePtr)
+    else if (kind == kRValuePtr)
+    {
+        // Only one value may own a pointee; the copy refers to it without
+        // owning it, so the pointee is deleted once.
         destination->flags &= ~kRValueFlagOwnedPointee;
+    }
 }
 
 const char* RValue_KindName(const RValue* value)
